In the headless kit, pausing sound has no effect on samples. A one-shot that is playing when sound is paused still runs out while paused frames are presented. The Kit interface promises that pauseSound holds every playing sample where it is and lets it go on from there. Tests and scripts that pause the game therefore see sounds end too early. Frames presented while sound is paused should not use up a playing sample's length, including a sample started during the pause. Time added with advanceClock should keep counting as it does today.

Today a HeadlessSample notes the kit clock in startedMs_ when it starts, and isPlaying ends a one-shot once kit_->millis() reaches startedMs_ + lengthMs_. Nothing in that comparison knows about a pause. HeadlessKit::present adds stepMs_ to clockMs_ on every frame, so a sample's remaining length shrinks during a pause exactly as it does during play.

The Kit interface says that pauseSound holds every playing sample where it is, or lets them all go on from there. The headless kit's pauseSound only stores the flag soundPaused_, and the expiry check never reads it. A test that pauses in the middle of a sound and asks about that sound afterwards therefore gets an answer that contradicts the interface.

A concrete case shows it. Take a kit with a 10 ms step and a 1000 ms one-shot started at clock 0. After 30 frames the clock is at 300, and then sound is paused for 100 frames, which brings the clock to 1300. Under the present comparison, 1300 is past 0 + 1000, so isPlaying answers false, although only 300 ms of the sound have gone by outside the pause.

The clock itself has to keep moving during a pause, because the frames still go by and their timing follows from the frame count. The held time therefore belongs to the sample. Each one needs an amount that pushes its end later, and that amount grows by one step for each frame presented while soundPaused_ is set. In the example heldMs reaches 1000, the end moves to 2000, and isPlaying answers true at 1300. After sound resumes, the remaining 700 ms take 70 more frames.

One tempting alternative is to read the pause flag inside isPlaying and refuse to expire a sample while it is set. That only hides the problem, because the comparison would still use the full clock and the sample would end at the first question after the resume. Another is to measure the time since the last question and treat it as paused or not by the current flag. That goes wrong when the flag changes between two questions, since the whole stretch would be credited to the later state.

In present, by contrast, the flag and the size of the step are both known at the moment the clock moves, so the attribution is exact. The clock's other source is advanceClock, which simply adds to clockMs_ in the header and tells nobody. I leave its meaning alone: time added that way counts against a sample, paused or not. This also keeps it usable for skipping past the end of a sound.

The kit's list holds SampleRecord pointers, and present needs the timing behind them. SampleRecord is what tests read, and its declaration lives in the header, so I derive a TimedRecord from it in this file and move the length and the start time there, next to the new heldMs. HeadlessSample owns a TimedRecord and still pushes its address into sampleRecords_. The downcast in present is sound as long as only HeadlessSample adds to that list. The list is private to the kit and HeadlessSample is its one friend, so a comment stating the rule should be enough.

The expiry test then lives in one function, finished, which both isPlaying and hold use. With no pause heldMs stays 0.0, so the sum is the same start plus length as before, and the bound stays inclusive: a 1000 ms one-shot started at 500 still reads as finished when the clock reaches 1500. A loop never finishes by the clock, because finished answers false for it.

A sample may have run out before the pause without anyone having asked, so its playing flag is still true. Such a sample must not be held. For that reason hold checks finished against the clock as it stands before the step, and present has to call it before adding to clockMs_. I do not clear the flag there, so playing is still settled only when isPlaying is asked, and anyone reading the records sees that flag change at the same kind of moment as now.

A sample started during a pause needs no special path. Starting sets startedMs to the current clock and heldMs to zero, and every paused frame after that is added. For example, a 600 ms one-shot started at 500 and followed by 20 paused frames of 10 ms now ends at 1300, where the present code ends it at 1100. A file that cannot be decoded has length 0, so it still counts as finished straight away and a pause cannot keep it alive.

There is one consequence for play. It returns early when isPlaying is true, so a call on a held one-shot no longer counts as a new start, even if the pause lasted longer than the sound. Today the sound would have expired and plays would go up. The new result matches the rule already written in play, that a sample still playing is not restarted, and I extend that comment to cover a held one.

A test should start a one-shot of known length, present some frames, pause for longer than the sound lasts, and check that isPlaying is still true. It should then resume and check that the sound ends after the remaining frames and not before. Further cases worth pinning down are a start during the pause, a sample that had already run out when the pause began, a play call on a held sample leaving plays unchanged, and advanceClock during a pause still using up the length.

@@ -3,7 +3,8 @@
  * an off-screen surface, and time moves only when present or advanceClock adds to the clock. Each
  * loaded sample is a HeadlessSample whose SampleRecord the kit lists until the sample is
  * destroyed, and its playing state is settled only when isPlaying is asked, against its WAV length
- * on that clock.
+ * on that clock. A frame presented while sound is paused does not count against that length, so a
+ * held sample goes on from where it was.
  */
 #include "media/HeadlessKit.h"
 
@@ -16,6 +17,33 @@
 
 namespace vantrell {
 
+// The record of a headless sample together with its timing on the kit's clock, which present needs
+// to hold the sample while sound is paused. Every entry of the kit's list is one of these, as only
+// HeadlessSample adds to that list.
+struct TimedRecord : SampleRecord {
+    double lengthMs = 0.0;
+    double startedMs = 0.0;
+    double heldMs = 0.0;  // paused frames since the start, which put the end off by as much
+
+    void start(double nowMs) {
+        startedMs = nowMs;
+        heldMs = 0.0;
+        ++plays;
+        playing = true;
+    }
+
+    // Whether a one-shot has used up its length by then; a loop never does.
+    bool finished(double nowMs) const {
+        return !loop && nowMs >= startedMs + heldMs + lengthMs;
+    }
+
+    // Keeps the sample where it is for a paused frame that begins at nowMs and lasts stepMs. One
+    // that ran out before that frame stays finished, even if nobody has asked about it yet.
+    void hold(double nowMs, double stepMs) {
+        if (playing && !finished(nowMs)) heldMs += stepMs;
+    }
+};
+
 // A sample that plays nothing and remembers what it was asked, so tests can check which
 // voice played how loud and where.
 class HeadlessSample : public KitSample {
@@ -23,11 +51,12 @@
     // The record's address goes into the kit's list, so a list entry is only usable while its
     // sample lives; the destructor takes it out again.
     HeadlessSample(HeadlessKit& kit, const std::string& path, bool loop)
-        : kit_(&kit), lengthMs_(wavLengthMs(path)) {
+        : kit_(&kit) {
         // An undecodable file gets length 0, so a one-shot reads as finished at the first
         // isPlaying after play, while a loop plays on until stopped.
-        decoded_ = lengthMs_ >= 0.0;
-        lengthMs_ = std::max(lengthMs_, 0.0);
+        const double lengthMs = wavLengthMs(path);
+        decoded_ = lengthMs >= 0.0;
+        record_.lengthMs = std::max(lengthMs, 0.0);
         record_.path = path;
         record_.loop = loop;
         kit.sampleRecords_.push_back(&record_);
@@ -35,11 +64,10 @@
     ~HeadlessSample() override { kit_->forget(&record_); }
 
     void play() override {
-        // A sample still playing is not restarted, so plays counts starts, not calls.
+        // A sample still playing is not restarted, so plays counts starts, not calls. One held by
+        // a pause is still playing.
         if (isPlaying()) return;
-        startedMs_ = kit_->millis();
-        ++record_.plays;
-        record_.playing = true;
+        record_.start(kit_->millis());
     }
     void stop() override { record_.playing = false; }
     bool decoded() const { return decoded_; }
@@ -47,9 +75,8 @@
     void setPan(int pan) override { record_.pan = std::clamp(pan, -100, 100); }
     bool isPlaying() const override {
         // Expiry happens here, when asked: a 1000 ms one-shot started at 500 ms reads as playing
-        // until the clock reaches 1500 ms.
-        if (record_.playing && !record_.loop && kit_->millis() >= startedMs_ + lengthMs_)
-            record_.playing = false;
+        // until the clock reaches 1500 ms, or 1700 ms if 200 ms of paused frames came between.
+        if (record_.playing && record_.finished(kit_->millis())) record_.playing = false;
         return record_.playing;
     }
 
@@ -68,9 +95,7 @@
     }
 
     HeadlessKit* kit_;
-    mutable SampleRecord record_;
-    double lengthMs_;
-    double startedMs_ = 0.0;
+    mutable TimedRecord record_;
     bool decoded_ = false;
 };
 
@@ -94,6 +119,13 @@
 }
 
 void HeadlessKit::present() {
+    // The clock runs on through a pause, so each playing sample is held for the step instead. This
+    // comes before the clock moves, to tell the samples that had already run out by then. Time from
+    // advanceClock is not held: it counts against a sample whether sound is paused or not.
+    if (soundPaused_) {
+        for (SampleRecord* record : sampleRecords_)
+            static_cast<TimedRecord*>(record)->hold(clockMs_, stepMs_);
+    }
     // The fixed step per present is the only clock movement apart from advanceClock, so timings
     // follow from the frame count alone.
     clockMs_ += stepMs_;
